The defaults file tests check damage at only a few chosen lines, and they check a failed write only for the seven-line form, with a limit far below the file's size. A reader that overlooked a fault in some other line, or a writer that lost only the end of a global file, could still pass. I want damage tested at each line of both the seven-line and the eight-line form, and written files read back. Loading a refused global file should be covered, and so should writes that fail just short of the end. The existing checks must stay. These are the user's saved preferences, so silent misreads matter.

The defaults file has two forms. A clip database's own file has seven lines, and the global file has an eighth line that names the current database. The reader's contract is all or nothing: a missing line, a line longer than 1023 characters or a line without a colon makes it return 0 and store the fallbacks for the five values and both names. Tests for such a rule should not depend on which line happens to be damaged.

The loop in the reading test writes `c.text`, makes a fresh `Defaults` and compares the result, the numbers, the names and the database. Its cases are whole texts picked by hand, which suits parsing rules but scales badly to damage. Two forms give fifteen lines, and three kinds of damage at each of them make forty-five files. Nobody would keep that many literal strings in order, so I derive these files from a sound one.

I leave the existing cases alone and build the damaged files from `seven`. `sound_lines` splits that text at its newlines and, for a global file, first appends a database line naming "main". Using `seven` as the source keeps one description of a good file. A second copy of the labels could drift away from the first.

The new test asserts that there are seven or eight lines before it damages anything. It then reads the sound lines and expects the values 5, 0, 1, 0, 1, the names "take" and "last", and the database "main" or an empty string. Without this control, a mistake in the splitting helper would make every file unreadable and every refusal would pass for the wrong reason.

The control also runs with 900 blanks ahead of each line. The longest sound line is the exit work line at 28 characters, so each padded line stays well under 1023. The over-long damage puts 1100 blanks ahead of one line. Since 900 blanks are accepted and 1100 are refused, the refusal can only come from the length and not from the leading blanks. I do not probe exactly 1023 characters, because whether the newline counts towards the limit still has to be checked in the reader.

Take line 2 of the seven-line file, which holds the invert setting. Without its colon, `expect_refused` wants the result 0, the values 10, 1, 0, 1, 1 and ".orva.ann" for both names. A reader that merely skipped the bad line and kept Autosave at 5 would fail on the values. The message carries the kind of damage, the line number and the `global` flag, so a failure points at one file out of the forty-five.

For a refused file I check the result, the numbers and the two names, but not the database string. The contract says that every value and both names take their fallbacks, and it makes no such promise for the database when an earlier line is the damaged one. Pinning that down here would turn an implementation detail into a rule.

`Defaults` gains `read` and `numbers`, since the new tests would otherwise repeat the same six-argument call and the same pointer-pair vector many times. The loop in the reading test uses them too. Its checks stay equivalent: the same buffers go to `ReadDefaultsFile`, and the same five integers are compared with the case's values.

The reader and the writer also need to agree with each other. The read-back test writes four sets of numbers in both forms and expects the same numbers from the reader. All zeros and `INT_MAX` cover the ends of the range, while 7, 1, 0, 1, 0 and 7, 0, 1, 0, 1 would expose two neighbouring flags that were swapped. The exit name starts empty, so the test also sees ".orva.ann" placed in the caller's buffer and read back from the file. I avoid names with blanks or directories here, because the reader shortens those on purpose.

`LoadDefaults` needs its own check because it also selects a database. The neighbouring check uses an unknown database name, and there the load still returns 1. A global file holding just `seven` has lost its eighth line, so the load has to return 0 and give the fallback values, with ".orva.cy" for both names in this test. I make the second entry current first, so an accidental reset to the head of the list would show up as "one" instead of "two". Afterwards I set `db_current` back to `db_list`, because the save that follows probably relies on the first entry being current.

The failed write test passes a null database and a limit of 20 bytes. That stops the writer very early and never tries the eight-line form. The more delicate failure comes at the end: a global file cut inside its database line still holds seven good lines, so a lost tail is easy to miss. I therefore run both forms, each with the 20-byte limit and with a limit one byte below the full size.

I take the full size from a successful write to a separate file called "whole" rather than writing down a number. With the values 1, the names "a" and "b" and the label width used in `seven`, each of the first seven lines takes 20 bytes and the line for "main" takes 23. That makes 140 bytes for one form and 163 for the other, so the tight limits are 139 and 162. Under the present check, only 20 bytes against the 140-byte file is ever tried. Measuring the size keeps the limit correct if a label changes.

After each of the four failed writes the test reads the old file again and looks for the ".new" file. Doing this inside the loop matters, because a single look at the end could not say which limit or form did the harm. The limit applies in a child process, through `UnderFileLimit`, so it does not affect the successful write of the other form that follows in the parent.

Nothing here needs a different reader or writer. Each expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on. The comment at the top of the tests should mention damage to each line and reading back, since it serves as a summary of what they cover.

@@ -1,5 +1,5 @@
-// The defaults file: reading rules and fallbacks, where it lives, writing
-// and a write that fails.
+// The defaults file: reading rules and fallbacks, damage to each line, where
+// it lives, writing, reading back and a write that fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,11 @@
     int values[DEFAULTS_COUNT] = {-9, -9, -9, -9, -9};
     char init[DEFAULTS_NAME_SIZE] = "x", exit[DEFAULTS_NAME_SIZE] = "y";
     std::string database = "z";
+    // Reads the file at path into the fields; returns the reader's result.
+    int read(const std::string &path, int global) {
+        return ReadDefaultsFile(path.c_str(), global, values, init, exit, &database);
+    }
+    std::vector<int> numbers() const { return std::vector<int>(values, values + DEFAULTS_COUNT); }
 };
 
 // Writes the text's bytes only, with no terminating NUL.
@@ -40,6 +45,39 @@
                           " Save exit work : 1\n"
                           " Init work name : /a/b/take\n"
                           " Exit work name : last  more\n";
+
+// The writer's database argument for each form of the file: null for seven lines, a name for eight.
+const char *const writer_databases[] = {nullptr, "main"};
+
+// The lines of a sound file, without their newlines: those of seven, and for a global file a
+// database line.
+std::vector<std::string> sound_lines(int global) {
+    const std::string text = std::string(seven) + (global ? " Database name  : main\n" : "");
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// Writes the lines to path, each with a newline.
+void write_lines(const std::string &path, const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    write_text(path, text);
+}
+
+// Writes the lines to path and expects the reader to refuse them: result 0, the fallback values
+// and, with USER "ann", the fallback name for both works.
+void expect_refused(const std::string &path, const std::vector<std::string> &lines, int global,
+                    const std::string &what) {
+    write_lines(path, lines);
+    Defaults d;
+    EXPECT_EQ(d.read(path, global), 0) << what;
+    EXPECT_EQ(d.numbers(), (std::vector<int>{10, 1, 0, 1, 1})) << what;
+    EXPECT_STREQ(d.init, ".orva.ann") << what;
+    EXPECT_STREQ(d.exit, ".orva.ann") << what;
+}
 
 // Struct of a database list holding the named entries, the first current.
 struct Databases {
@@ -108,12 +146,8 @@
     for (const Case &c : cases) {
         write_text(path, c.text);
         Defaults d;
-        EXPECT_EQ(ReadDefaultsFile(path.c_str(), c.global, d.values, d.init, d.exit, &d.database),
-                  c.result)
-            << c.text;
-        EXPECT_EQ(std::vector<int>(d.values, d.values + 5),
-                  std::vector<int>(c.values.begin(), c.values.end()))
-            << c.text;
+        EXPECT_EQ(d.read(path, c.global), c.result) << c.text;
+        EXPECT_EQ(d.numbers(), std::vector<int>(c.values.begin(), c.values.end())) << c.text;
         EXPECT_STREQ(d.init, c.init) << c.text;
         EXPECT_STREQ(d.exit, c.exit) << c.text;
         EXPECT_EQ(d.database, c.database) << c.text;
@@ -128,6 +162,67 @@
     EXPECT_EQ(AutosaveInterval(INT_MAX), (unsigned long)INT_MAX * 60000UL);
     EXPECT_EQ(AutosaveInterval(0), 0UL);
     EXPECT_EQ(AutosaveInterval(-3), 0UL);
+}
+
+// One damaged line refuses the whole file, wherever it stands, in the seven-line form and in the
+// eight-line form of a global file.
+TEST(DefaultsFileTest, DamageToEachLine) {
+    temp_dir tmp;
+    ScopedEnv user("USER", "ann");
+    const std::string path = tmp.path("d");
+    for (int global : {0, 1}) {
+        const std::vector<std::string> sound = sound_lines(global);
+        ASSERT_EQ(sound.size(), global ? 8u : 7u);
+        // The sound lines are accepted, also with 900 blanks ahead of each, which keeps every line
+        // under the limit of 1023 characters.
+        for (size_t pad : {0u, 900u}) {
+            std::vector<std::string> lines = sound;
+            for (std::string &line : lines)
+                line = std::string(pad, ' ') + line;
+            write_lines(path, lines);
+            Defaults d;
+            EXPECT_EQ(d.read(path, global), 1) << pad;
+            EXPECT_EQ(d.numbers(), (std::vector<int>{5, 0, 1, 0, 1})) << pad;
+            EXPECT_STREQ(d.init, "take") << pad;
+            EXPECT_STREQ(d.exit, "last") << pad;
+            EXPECT_EQ(d.database, global ? "main" : "") << pad;
+        }
+        for (size_t i = 0; i < sound.size(); i++) {
+            const std::string where =
+                " line " + std::to_string(i + 1) + ", global " + std::to_string(global);
+            std::vector<std::string> missing = sound, no_colon = sound, too_long = sound;
+            missing.erase(missing.begin() + i);
+            no_colon[i].erase(no_colon[i].find(':'), 1);
+            too_long[i] = std::string(1100, ' ') + sound[i];
+            expect_refused(path, missing, global, "missing" + where);
+            expect_refused(path, no_colon, global, "no colon in" + where);
+            expect_refused(path, too_long, global, "over-long" + where);
+        }
+    }
+}
+
+// The reader gives back what the writer stored, with and without a database line.
+TEST(DefaultsFileTest, WrittenFilesReadBack) {
+    temp_dir tmp;
+    ScopedEnv user("USER", "ann");
+    const std::string path = tmp.path("d");
+    const std::vector<int> sets[] = {
+        {0, 0, 0, 0, 0}, {INT_MAX, 1, 1, 1, 1}, {7, 1, 0, 1, 0}, {7, 0, 1, 0, 1}};
+    for (const std::vector<int> &values : sets) {
+        for (const char *database : writer_databases) {
+            char init[DEFAULTS_NAME_SIZE] = "take", exit[DEFAULTS_NAME_SIZE] = "";
+            ASSERT_EQ(WriteDefaultsFile(path.c_str(), values.data(), init, exit, database), 1);
+            // Only the empty name is replaced in the caller's buffer.
+            EXPECT_STREQ(init, "take");
+            EXPECT_STREQ(exit, ".orva.ann");
+            Defaults d;
+            EXPECT_EQ(d.read(path, database != nullptr), 1);
+            EXPECT_EQ(d.numbers(), values);
+            EXPECT_STREQ(d.init, "take");
+            EXPECT_STREQ(d.exit, ".orva.ann");
+            EXPECT_EQ(d.database, database ? database : "");
+        }
+    }
 }
 
 // Lookup order seen below: ORVA_RSRC for a global file, else the current database's directory,
@@ -207,6 +302,16 @@
     ASSERT_EQ(LoadDefaults(1, d.values, d.init, d.exit), 1);
     EXPECT_STREQ(db_current->name, "one");
     EXPECT_STREQ(d.init, "take");
+    // A global file without its database line is refused: the fallbacks are loaded and the current
+    // database, here the second entry, stays.
+    write_text(rsrc_dir.path(".orva_def.cy"), seven);
+    db_current = db_list->next;
+    EXPECT_EQ(LoadDefaults(1, d.values, d.init, d.exit), 0);
+    EXPECT_STREQ(db_current->name, "two");
+    EXPECT_EQ(d.numbers(), (std::vector<int>{10, 1, 0, 1, 1}));
+    EXPECT_STREQ(d.init, ".orva.cy");
+    EXPECT_STREQ(d.exit, ".orva.cy");
+    db_current = db_list;
     // The database's own file has no database line.
     ScopedEnv no_rsrc("ORVA_RSRC", nullptr);
     // Without ORVA_RSRC the global save lands in the current database's directory, tmp/one.
@@ -224,12 +329,24 @@
     write_text(path, seven);
     int values[5] = {1, 1, 1, 1, 1};
     char a[DEFAULTS_NAME_SIZE] = "a", b[DEFAULTS_NAME_SIZE] = "b";
-    // A 20-byte limit is smaller than the file, so the write fails and returns 0; the old file is
-    // left as it was and no path.new remains.
-    EXPECT_EQ(
-        UnderFileLimit(20, [&] { return WriteDefaultsFile(path.c_str(), values, a, b, nullptr); }),
-        0);
-    const bytes now = read_file(path);
-    EXPECT_EQ(std::string(now.begin(), now.end()), seven);
-    EXPECT_EQ(access((path + ".new").c_str(), F_OK), -1);
-}
+    for (const char *database : writer_databases) {
+        // A write without a limit, to another file, gives the full size.
+        const std::string whole = tmp.path("whole");
+        ASSERT_EQ(WriteDefaultsFile(whole.c_str(), values, a, b, database), 1);
+        const rlim_t size = read_file(whole).size();
+        // Both limits are smaller than the file, the second by one byte, so the write fails and
+        // returns 0; the old file is left as it was and no path.new remains.
+        for (rlim_t limit : {rlim_t(20), size - 1}) {
+            EXPECT_EQ(UnderFileLimit(limit,
+                                     [&] {
+                                         return WriteDefaultsFile(path.c_str(), values, a, b,
+                                                                  database);
+                                     }),
+                      0)
+                << limit;
+            const bytes now = read_file(path);
+            EXPECT_EQ(std::string(now.begin(), now.end()), seven) << limit;
+            EXPECT_EQ(access((path + ".new").c_str(), F_OK), -1) << limit;
+        }
+    }
+}
